The server-error popup can open with a blank title and message when the failed answer carries no server status texts, for example because the result came from the client itself. The player then sees only buttons. The popup should always say something: texts from the status row stay as they are, a missing message uses the answer's own readable message where ShowErrorNotification has one, and otherwise general wording appears.

ShowErrorNotification sorts a failed answer into three popups. Connection errors and InternalError have their own branches, and everything else goes to ShowApiErrorNotification with response.ServerResponse.ResponseApiData. That last branch also takes results such as NotAvailable or Canceled, where a manager may never have filled the server part. A default ApiResponseData has Code 0 and empty Title and Message, and ShowApiErrorNotification copies both straight into texts. Nothing on that path checks whether there is anything to read, so the player gets an empty box with buttons under it.

The answer often has something better to offer. InternalResponse carries MessageInReadableFormat, and the last branch drops it because only the status row is passed on. I want ShowErrorNotification to copy the row and, when its Message is empty and the readable message is present, put that message into the copy. The row keeps priority, so an answer with real status texts reads exactly as it does today. I do not want to use ServerResponse.Message instead, because it is the transport's error text and is not meant for a player. I still have to check that managers fill MessageInReadableFormat with wording fit for the screen, but its name and purpose suggest they do.

That alone is not enough, because several screens, such as the sign-in and user statistics screens, call ShowApiErrorNotification directly with only the row. The general wording therefore belongs in ShowApiErrorNotification, just before texts is built, where both routes meet. Title and Message are checked separately, so a row with only one of them keeps it. The general title is "Whoops!", and the general message is "Something went wrong. Please try again later...". The message mentions no button on purpose: the same texts serve the single "Ok" popup and the report and back pair, so advice to report the bug would be wrong in the first.

Take an answer with Result NotAvailable, an empty row and the readable message "Friends are not available right now". Today texts is two empty strings; afterwards it is "Whoops!" and that sentence. Take a direct call with Title "Not found" and an empty Message. Today the second label is blank; afterwards the title is still "Not found" and the message is the general one. If the readable message is present but empty, the copy's Message stays empty and the general message covers it as well.

The choice of template depends on Code, which neither step touches, so 503 still leads to the maintenance form, and the buttons and their actions stay the same. The connection and internal-error branches keep their order and arguments; I only turn them into early returns so that the last case has room for its local copy. Tests should pin down four things: an empty row with a readable message, an empty row without one, a row with only one text, and a full row together with a readable message, where the row's Message must win.

@@ -128,6 +128,13 @@
         return;
     // Stored so that ForceHideErrorNotification can reach this popup.
     _errorNotificationPopup = popup;
+    // An answer made without a server status carries an empty row. Each missing text gets a general
+    // one, so that the popup always says something. The message names no button, as it has to fit
+    // both templates.
+    if (responseData.Title.empty())
+        responseData.Title = "Whoops!";
+    if (responseData.Message.empty())
+        responseData.Message = "Something went wrong. Please try again later...";
     const std::vector<std::string> texts{responseData.Title, responseData.Message};
     if (maintenance)
         ShowErrorPopup(popup, "maintenance_popup", {"ok"}, texts, {"Ok"}, {std::move(option)});
@@ -140,13 +147,21 @@
                                             Action back) {
     // Tested first, so an answer with a connection error gets the connection popup, and with it a
     // retry, even if its result is also InternalError.
-    if (response.HasConnectionError())
+    if (response.HasConnectionError()) {
         ShowConnectionErrorNotification(
             "Quit", "Try again", [] { engine::Application::Quit(); }, std::move(retry));
-    else if (response.Result == InternalResponse::InternalResult::InternalError)
+        return;
+    }
+    if (response.Result == InternalResponse::InternalResult::InternalError) {
         ShowInternalErrorNotification(std::move(back));
-    else
-        ShowApiErrorNotification(response.ServerResponse.ResponseApiData, std::move(back));
+        return;
+    }
+    // The status row's own message goes first. Without one, the client's readable message tells the
+    // player more than the general text would.
+    APIConstants::ApiResponseData row = response.ServerResponse.ResponseApiData;
+    if (row.Message.empty() && response.MessageInReadableFormat.has_value())
+        row.Message = *response.MessageInReadableFormat;
+    ShowApiErrorNotification(std::move(row), std::move(back));
 }
 
 void GlobalUIManager::ShowInternalErrorNotification(Action option) {
